The dispatch tables of the PB image and the game unit repeat by hand what the addresses in the header already say: physical keys, row counts, index slots and code lengths, and the cycle steps carry register masks as bare hex. Moving PG_SLICED, for example, leaves its index slot pointing at the old place without any complaint. These figures should follow from the header's addresses and from code lengths stated once, and the build should stop when the layout no longer fits together. The values in the tables and the masks must stay what they are today.

The two sets of tables here describe the same few functions that the header names with PB_IRQ_HANDLER, PG_ENTRY and the rest, but only part of the game's tables uses those names, and the PB table uses none of them. The game rows and code ranges use PG_ENTRY, PG_WILD_SP and PG_SLICED, while the index beside them is written as slots 0, 3 and 7. The PB table writes its keys as plain physical addresses such as 0x1FC01000u, although PB_IRQ_HANDLER is 0xBFC01000 and the key is just its physical form. One fact therefore lives in two places, and nothing connects them.

The weakness shows as soon as an address moves. Suppose PG_SLICED goes from 0x80180850 to 0x80180860. Under the present lines the dispatch row and the code range follow, because they use the name, but the index still has 3 in slot 7, and the slot for the new address, 11, stays 0. By the index's own convention 0 means no entry. The lookup would then probably miss the translated function and hand the address to the interpreter, which is an unpleasant way for a test unit to go wrong, since the guest result could even look right.

With a slot computed as the address minus the index base, divided by 4, today's PG_SLICED gives 0x1C / 4 = 7, which is the present slot, and the moved one gives 0x2C / 4 = 11. PG_WILD_SP gives 0xC / 4 = 3 and PG_ENTRY gives 0. The value stored there is the table position plus one, so it should come from the same constant that places the row. An enum of row positions does that, and designated initializers let the rows, the index and the code ranges share it. C11 accepts all of this as constant expressions.

The same enum can serve as first_range, because each game function has exactly one code range and the ranges stand in the same order as the rows. Today the rows say 0u, 1u and 2u for that field, which equals the row positions. I prefer one position constant to separate row and range constants: with a single range per function, a second set of names would be another thing to keep in step. If a function ever needs two ranges, that shortcut has to be revisited, so the enum's comment should state what it assumes.

Lengths are the second repeated fact. PG_ENTRY's block asks for a slice with 3u and its code range is 0xCu bytes, which is the same three instructions counted twice. PG_SLICED is subtler: its block is two instructions, but its code range is 0x18u, that is six words, because the code after the SYSCALL belongs to the range as well. I want two separate lengths there. Deriving the range from the block length would shrink it to 8 bytes and silently change what the table covers.

I state lengths in instruction words and convert to bytes where a range needs them. In the slice questions the words are also the value passed as block_cycles, so 3u, 2u and the interrupt handler's 6u stay the same numbers. That equality is a property of these particular blocks and not a general rule about cycles, and the comment on the lengths should say that it applies to the blocks here.

The register masks are the same kind of hand arithmetic. The block in pg_block_run needs a comment to explain that 0x110u is bits 4 and 8 and that 0x200u is bit 9, and the entry function writes 0x80000000u for register 31 right before it reads gpr[31]. Writing the mask from the register number puts the same number next to the gpr index, so a mismatch is visible at a glance. Bits 4 and 8 give 0x10 + 0x100 = 0x110, and bit 29 gives 0x20000000, so no charge changes. The mask 1u in the entry function is bit 0, register zero, and fits the same form.

For the PB side, masking the address with 0x1FFFFFFF turns 0xBFC00180 into 0x1FC00180, 0xBFC01000 into 0x1FC01000 and 0xBFC07000 into 0x1FC07000, exactly the present keys. What derivation cannot give is order: the dispatcher finds BIOS code by binary search, so the rows must ascend by key. If PB_STOP moved to 0xBFC00800, the derived key 0x1FC00800 would follow 0x1FC01000 in the table, and the search could miss it. With the present lines the key would not move at all. A compile-time check on the order turns either mistake into a build error that names the cause.

Sorting the table at run time would be an alternative, but the tables are const and are meant to look like the tables that translated units carry. Checking in a test's setup is possible too, yet it would report later and only in the tests that remember to call it. PSX_STATIC_ASSERT comes with the runtime header already and works on plain integer constants, so the check costs nothing at run time and cannot be skipped.

The image record and the dispatcher parameters both state the RAM-kernel window as 0x500u and 0x600u, and the parameters write the end of the ROM copy as its own literal. I give the window once and compute the ROM copy's end from its length: 0x1FC10000 plus 0x100 is 0x1FC10100, as now. The shell window gets its names in the same way. Naming the fields in both initializers also helps, because a row of eleven unlabelled numbers is hard to compare against a struct.

I leave kbless_rom_off at 0x10500u as a literal. It is tempting to derive it from the ROM address of the kernel, but that would give 0x10000, or 0x10500 only by also adding the window's start, and nothing in these lines says which relation is meant. Guessing would create a rule that may not exist. The fields that are zero today and carry no information can be left out of the record, since a designated initializer sets the omitted ones to zero.

On the game side the useful checks are word alignment, because the slot division would otherwise truncate and hide a misplaced address, and ranges that ascend without overlapping. PG_ENTRY's 12 bytes end at 0x80180840, exactly where PG_WILD_SP starts, so the comparison has to allow equality. PG_WILD_SP ends at 0x80180848 and PG_SLICED at 0x80180868, both below what follows. The hand-written block at PG_BLOCK is four words and must end at PG_NEXT, which holds: 0x80180900 plus 0x10 is 0x80180910. An address below the index base or past its last slot needs no check of its own, because the designator is then out of bounds and the compiler rejects it.

The index length can follow as well. The last indexed address is 0x80188634, so (0x80188634 - 0x80180834) / 4 + 1 is 8064 + 1 = 8065, the present size. I keep the base as its own constant and do not define it as PG_ENTRY, although the two are equal today. The base belongs to the game's index as a whole, and moving one test function must not shift every slot with it.

The function names, such as func_80180850, carry their address in the text, and I leave them alone because other code may know them. A move in the header therefore still calls for a rename if the name is to stay truthful, but dispatch no longer depends on it. What the tests should pin down is unchanged behaviour: a dispatch to PG_ENTRY, PG_WILD_SP and PG_SLICED still reaches the same functions, and pg_block_run charges the same steps. The existing precise-slice and lockstep tests probably exercise both, and the new compile-time checks cover the layout itself, so no extra runtime case is needed.

@@ -7,6 +7,31 @@
 #include "core/psx_runtime.h"
 
 #include "precise_units.h"
+
+/* The header's addresses and the lengths below are the one source of the tables' keys, index slots
+   and code ranges; the asserts stop the build when these no longer fit together. */
+#define PU_PHYS(addr) ((addr) & 0x1FFFFFFFu)
+#define PU_BYTES(words) ((words) * 4u)
+#define PU_COUNT(table) ((uint32_t)(sizeof(table) / sizeof((table)[0])))
+/* A register's bit in the mask that psx_cyc_step takes. */
+#define PU_REG(n) (1u << (n))
+
+/* Lengths in instruction words. For the blocks here that is also the cycle count their slice
+   question gives. */
+#define PB_IRQ_BLOCK_WORDS 6u
+#define PG_ENTRY_WORDS 3u
+#define PG_WILD_SP_WORDS 2u
+#define PG_SLICED_BLOCK_WORDS 2u
+#define PG_SLICED_WORDS 6u /* the block and the code after its SYSCALL */
+#define PG_BLOCK_WORDS 4u
+
+/* The PB image's windows, physical and half-open. */
+#define PB_KERNEL_LO 0x500u
+#define PB_KERNEL_HI 0x600u
+#define PB_KERNEL_ROM 0x1FC10000u
+#define PB_SHELL_LO 0x30000u
+#define PB_SHELL_HI 0x30100u
+#define PB_SHELL_ROM 0x1FC18000u
 
 /* Runs small guest functions the way translated code does, reached through a BIOS table and a game
    table. A dispatched body raises the cycle-defer count and clears pc, charges its steps, then
@@ -52,7 +77,7 @@
     (void)enter(cpu, PB_IRQ_HANDLER);
     if (g_psx_precise_slice) {
         pb_obs.slice_asked = 1;
-        pb_obs.slice_answer = psx_slice_block_impl(cpu, PB_IRQ_HANDLER, 6u, 0);
+        pb_obs.slice_answer = psx_slice_block_impl(cpu, PB_IRQ_HANDLER, PB_IRQ_BLOCK_WORDS, 0);
         if (pb_obs.slice_answer) goto out;
     }
     psx_cyc_step(cpu, 0);
@@ -100,14 +125,30 @@
     psx_cyc_bb_defer_end();
 }
 
-static const PsxDispatchEntry pb_table[3] = {
-    {0x1FC00180u, PB_func_1FC00180},
-    {0x1FC01000u, PB_func_1FC01000},
-    {0x1FC07000u, PB_func_1FC07000},
+/* The dispatcher searches the table by halves, so the keys must ascend. */
+PSX_STATIC_ASSERT(PU_PHYS(PB_SYSCALL_HANDLER) < PU_PHYS(PB_IRQ_HANDLER) &&
+                      PU_PHYS(PB_IRQ_HANDLER) < PU_PHYS(PB_STOP),
+                  "pb_table is not sorted by key");
+PSX_STATIC_ASSERT(PU_PHYS(PB_STOP) < PB_KERNEL_ROM, "a PB function lies in the kernel's ROM copy");
+
+static const PsxDispatchEntry pb_table[] = {
+    {PU_PHYS(PB_SYSCALL_HANDLER), PB_func_1FC00180},
+    {PU_PHYS(PB_IRQ_HANDLER), PB_func_1FC01000},
+    {PU_PHYS(PB_STOP), PB_func_1FC07000},
 };
 
 static const PsxDispatcherParams pb_params = {
-    pb_table, 3u, 0x500u, 0x600u, 0x1FC10000u, 0x1FC10100u, 0x30000u, 0x30100u, 0x1FC18000u, 0u, NULL,
+    .table = pb_table,
+    .table_count = PU_COUNT(pb_table),
+    .kernel_key_lo = PB_KERNEL_LO,
+    .kernel_key_hi = PB_KERNEL_HI,
+    .kernel_rom_lo = PB_KERNEL_ROM,
+    .kernel_rom_hi = PB_KERNEL_ROM + (PB_KERNEL_HI - PB_KERNEL_LO),
+    .shell_lo = PB_SHELL_LO,
+    .shell_hi = PB_SHELL_HI,
+    .shell_rom = PB_SHELL_ROM,
+    .extra_addr = 0u, /* none */
+    .extra_fn = NULL,
 };
 
 static void pb_dispatch(CPUState *cpu, uint32_t target) { psx_dispatch_impl(&pb_params, cpu, target, 0u); }
@@ -116,7 +157,13 @@
 }
 
 static const PsxBiosImage pb_image = {
-    0x500u, 0x600u, 0x10500u, 0u, 0u, 0x80000u, 0u, 0u, "", "PB", 1,
+    .kbless_ram_lo = PB_KERNEL_LO,
+    .kbless_ram_hi = PB_KERNEL_HI,
+    .kbless_rom_off = 0x10500u,
+    .size = 0x80000u,
+    .sha256 = "",
+    .image_id = "PB",
+    .bundled = 1,
 };
 
 const PsxBiosBackend PB_backend = {&pb_image, pb_dispatch, pb_dispatch_call, NULL, 0u, NULL, 0u};
@@ -128,13 +175,13 @@
     uint32_t next;
     (void)enter(cpu, PG_ENTRY);
     /* Asked before any step or register write, so a sliced block is not charged or executed twice. */
-    if (g_psx_precise_slice && psx_slice_block_impl(cpu, PG_ENTRY, 3u, 0)) goto out;
+    if (g_psx_precise_slice && psx_slice_block_impl(cpu, PG_ENTRY, PG_ENTRY_WORDS, 0)) goto out;
     if (pg_entry_leader_hook) ls_at_leader(PG_ENTRY, cpu);
-    psx_cyc_step(cpu, 0x4u);
+    psx_cyc_step(cpu, PU_REG(2));
     cpu->gpr[2] = 0x600Du + pg_entry_delta;
-    psx_cyc_step(cpu, 0x80000000u);
+    psx_cyc_step(cpu, PU_REG(31));
     next = cpu->gpr[31];
-    psx_cyc_step(cpu, 1u);
+    psx_cyc_step(cpu, PU_REG(0));
     block_end(cpu, next);
 out:
     psx_cyc_bb_defer_end();
@@ -142,7 +189,7 @@
 
 void func_80180840(CPUState *cpu) {
     (void)enter(cpu, PG_WILD_SP);
-    psx_cyc_step(cpu, 0x20000000u);
+    psx_cyc_step(cpu, PU_REG(29));
     cpu->gpr[29] -= 0x100u;
     block_end(cpu, 0u);
     psx_cyc_bb_defer_end();
@@ -152,7 +199,7 @@
  * dispatcher) */
 void func_80180850(CPUState *cpu) {
     (void)enter(cpu, PG_SLICED);
-    if (g_psx_precise_slice && psx_slice_block_impl(cpu, PG_SLICED, 2u, 1)) goto out;
+    if (g_psx_precise_slice && psx_slice_block_impl(cpu, PG_SLICED, PG_SLICED_BLOCK_WORDS, 1)) goto out;
     block_end(cpu, 0u);  /* never reached: the block is always sliced */
 out:
     psx_cyc_bb_defer_end();
@@ -160,13 +207,12 @@
 
 void pg_block_run(CPUState *cpu, uint32_t delta) {
     ls_at_leader(PG_BLOCK, cpu);
-    /* The mask matches the registers used, one bit each: bits 4 and 8 for a0 and t0, then 0x200,
-       bit 9, for t1. */
-    psx_cyc_step(cpu, 0x110u);
+    /* The masks name the registers used: a0 and t0 here, t1 below. */
+    psx_cyc_step(cpu, PU_REG(4) | PU_REG(8));
     g_debug_last_store_pc = PG_BLOCK;
     /* t0 itself stays as it was, so a non-zero delta shows up only in the stored word. */
     cpu->write_word(cpu->gpr[4], cpu->gpr[8] + delta);
-    psx_cyc_step(cpu, 0x200u);
+    psx_cyc_step(cpu, PU_REG(9));
     cpu->gpr[9] += 1u;
     psx_cyc_step(cpu, 0);
     psx_cyc_step(cpu, 0);
@@ -178,19 +224,42 @@
 const PsxBiosBackend *const psx_bios_builtin_registry[1] = {NULL};
 const uint32_t psx_bios_builtin_registry_count = 0;
 
+/* Positions in the dispatch table, and in the code ranges too: each function has one range. */
+enum { PG_ROW_ENTRY, PG_ROW_WILD_SP, PG_ROW_SLICED, PG_ROWS };
+
+/* The first and the last guest address with an index slot. */
+#define PG_INDEX_BASE 0x80180834u
+#define PG_INDEX_LAST 0x80188634u
+#define PG_SLOT(addr) (((addr) - PG_INDEX_BASE) / 4u)
+
+PSX_STATIC_ASSERT(((PG_ENTRY | PG_WILD_SP | PG_SLICED) & 3u) == 0u, "a game function is not word aligned");
+PSX_STATIC_ASSERT(PG_ENTRY + PU_BYTES(PG_ENTRY_WORDS) <= PG_WILD_SP &&
+                      PG_WILD_SP + PU_BYTES(PG_WILD_SP_WORDS) <= PG_SLICED &&
+                      PG_SLICED + PU_BYTES(PG_SLICED_WORDS) <= PG_BLOCK,
+                  "the game's code ranges overlap or are out of order");
+PSX_STATIC_ASSERT(PG_BLOCK + PU_BYTES(PG_BLOCK_WORDS) == PG_NEXT, "PG_NEXT does not follow PG_BLOCK");
+
 const uint32_t k_psx_game_text_lo = 0x180000u;
 const uint32_t k_psx_game_text_hi = 0x18AFFFu;
-const uint32_t k_psx_game_index_base = 0x80180834u;
-
-const PsxGameDispatchEntry k_psx_game_dispatch[3] = {
-    {PG_ENTRY, 0u, 0u, 1u, func_80180834},
-    {PG_WILD_SP, 0u, 1u, 1u, func_80180840},
-    {PG_SLICED, 0u, 2u, 1u, func_80180850},
-};
-const uint32_t k_psx_game_dispatch_count = 3;
+const uint32_t k_psx_game_index_base = PG_INDEX_BASE;
+
+const PsxGameDispatchEntry k_psx_game_dispatch[PG_ROWS] = {
+    [PG_ROW_ENTRY] = {PG_ENTRY, 0u, PG_ROW_ENTRY, 1u, func_80180834},
+    [PG_ROW_WILD_SP] = {PG_WILD_SP, 0u, PG_ROW_WILD_SP, 1u, func_80180840},
+    [PG_ROW_SLICED] = {PG_SLICED, 0u, PG_ROW_SLICED, 1u, func_80180850},
+};
+const uint32_t k_psx_game_dispatch_count = PU_COUNT(k_psx_game_dispatch);
 /* The slot is the word offset from the index base and the value is the table position plus one,
-   leaving 0 for no entry. PG_SLICED lies 0x1C bytes in, so slot 7 holds 3. */
-const uint16_t k_psx_game_dispatch_index[8065] = {[0] = 1, [3] = 2, [7] = 3};
-const uint32_t k_psx_game_dispatch_index_count = 8065;
-const PsxGameCodeRange k_psx_game_code_ranges[3] = {{PG_ENTRY, 0xCu}, {PG_WILD_SP, 0x8u}, {PG_SLICED, 0x18u}};
-const uint32_t k_psx_game_code_range_count = 3;
+   leaving 0 for no entry. */
+const uint16_t k_psx_game_dispatch_index[PG_SLOT(PG_INDEX_LAST) + 1u] = {
+    [PG_SLOT(PG_ENTRY)] = PG_ROW_ENTRY + 1,
+    [PG_SLOT(PG_WILD_SP)] = PG_ROW_WILD_SP + 1,
+    [PG_SLOT(PG_SLICED)] = PG_ROW_SLICED + 1,
+};
+const uint32_t k_psx_game_dispatch_index_count = PU_COUNT(k_psx_game_dispatch_index);
+const PsxGameCodeRange k_psx_game_code_ranges[PG_ROWS] = {
+    [PG_ROW_ENTRY] = {PG_ENTRY, PU_BYTES(PG_ENTRY_WORDS)},
+    [PG_ROW_WILD_SP] = {PG_WILD_SP, PU_BYTES(PG_WILD_SP_WORDS)},
+    [PG_ROW_SLICED] = {PG_SLICED, PU_BYTES(PG_SLICED_WORDS)},
+};
+const uint32_t k_psx_game_code_range_count = PU_COUNT(k_psx_game_code_ranges);
